When bench_plot runs for more than an hour, its worst-lag figure and its count of late repaints cannot be trusted. The history lets go of old reports during such a run, and the lag is then worked out against the wrong reports, so late repaints go unnoticed. Both figures should be right for long runs too, and unchanged for shorter ones, because long runs are where slow degradation would show.

PaintLog stores for each paint the time and `held`, which is `m_history.size()` at that moment. After the run, main takes `history.at(p.held)` as the first report the paint did not show, and the lag is the paint's time minus that report's `utcMs`. This is right only while positions in the history stay fixed. StatusHistory keeps one hour of reports (`KEEP_MS`) and drops older ones from the front, so in a longer run every position moves down by the number dropped, and `held` ends up pointing at a later report.

The error always hides lag. Take a run of 4000 s at 1000 reports a second, which ends with about 400,000 reports dropped. A paint at second 100 has `held` near 100,000, and position 100,000 at the end of the run is roughly report 500,000, received near second 500. Its `utcMs` is greater than the paint's, so the loop skips the paint, even if it really was 80 ms behind. For a paint near second 3700, `held` is about 3,600,000, which is at or past the end of the final history or a far later report, so it is skipped as well. The benchmark can therefore print a worst lag of 0 ms and no late repaints whatever the plot did.

The number of a report has to be counted from the beginning of the plot, which is `dropped()` plus `size()`. Storing that sum and subtracting the final `dropped()` after the run would correct the shift, but the reports behind the first 400 s of paints would be gone by then, and those paints would have no lag at all. So I work out the lag during the run: at each new paint, `settle()` handles the earlier paints whose next report has arrived by then. For the paint at second 100, nothing has been dropped yet at the following paint, so position 100,000 is still the right report and the 80 ms is recorded. For the one at second 3700, the stored number is about 3,700,000, and subtracting the roughly 100,000 dropped by then gives the right position again.

A repaint without new reports leaves several paints waiting for the same report. The stored numbers never decrease, so `settle()` can stop at the first paint whose report is still missing and resume there later. main calls it once more after the run for the paints still waiting. A report received after the paint gives a negative difference, which becomes 0 and so has the same effect as today's skip. If the next report has itself been dropped, which would take about an hour without a paint, the position is negative and the lag stays 0. The additional work per paint is a few comparisons, so it should hardly affect the processor figures.

For a run under an hour `dropped()` stays 0 and both figures come out as they do now. A check should pin that down, and also feed in more than an hour of reports with one deliberately late paint, which must still be counted.

@@ -113,28 +113,49 @@
     QString openFileName(const QString&, const QString&) override { return {}; }
 };
 
-// Notes each paint of the canvas: when, and how many reports the history held
-// (all of which the paint shows, the view following the newest).
+// Notes each paint of the canvas: when, and how many reports the history had
+// taken since the plot began (the newest of which the paint shows, the view
+// following them). Counted so, a report keeps its number when the history
+// lets go of those more than an hour old.
 class PaintLog : public QObject {
 public:
     PaintLog(const StatusHistory& history) : m_history(history) {}
     struct Paint {
         std::int64_t utcMs;
-        qsizetype held;
+        qint64 taken;
+        std::int64_t lagMs = 0;  // set by settle()
     };
     std::vector<Paint> paints;
     bool on = false;
 
+    // Works out the lag of the paints whose next report, the oldest they did
+    // not show, has come since. Run at every paint, while the history still
+    // holds that report, and once after the last.
+    void settle()
+    {
+        for (; m_settled < paints.size(); ++m_settled) {
+            Paint& p = paints[m_settled];
+            const auto next = static_cast<qsizetype>(p.taken - m_history.dropped());
+            if (next >= m_history.size())
+                break;
+            if (next >= 0)
+                p.lagMs = std::max<std::int64_t>(0, p.utcMs - m_history.at(next).utcMs);
+        }
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (on && e->type() == QEvent::Paint)
-            paints.push_back({QDateTime::currentMSecsSinceEpoch(), m_history.size()});
+        if (on && e->type() == QEvent::Paint) {
+            settle();
+            paints.push_back({QDateTime::currentMSecsSinceEpoch(), m_history.dropped() + m_history.size()});
+        }
         return false;
     }
 
 private:
     const StatusHistory& m_history;
+    std::size_t m_settled = 0;  // the paints before this one have their lag
 };
 
 // Processor time of this process's threads, in ns, by thread name.
@@ -220,14 +241,12 @@
     const QStringList sent = QString::fromLocal8Bit(peer.readAll()).trimmed().split(u' ');
 
     // The worst lag of a paint behind the reports received before it.
+    paints.settle();
     std::int64_t worst = 0;
     int late = 0;
     for (const PaintLog::Paint& p : paints.paints) {
-        if (p.held >= history.size() || history.at(p.held).utcMs > p.utcMs)
-            continue;
-        const std::int64_t lag = p.utcMs - history.at(p.held).utcMs;
-        worst = std::max(worst, lag);
-        late += lag > LAG_BOUND_MS ? 1 : 0;
+        worst = std::max(worst, p.lagMs);
+        late += p.lagMs > LAG_BOUND_MS ? 1 : 0;
     }
     const double lineBytes = sent.size() == 2 ? sent[1].toDouble() / std::max(1.0, sent[0].toDouble()) : 0;
     std::printf("Status plot, %d reports/s from a peer process at 460800 8N2 (%s), window 800x500 (%s), %.1f s:\n",
